The MQTT window tests only count the lines that reach a document, so a record with the wrong content goes unnoticed. Add coverage that, with topic-first and UTF-8 payloads both switched on, a published message arrives in both documents with the right fields.

CCountingNotifier ignores the record it is given: OnDocData leaves both parameters unnamed and only increments m_lines. A test built on it can say how many updates a document received, but not what was in them. That matters for m_topicFirst and m_utf8 in CMqttSettings, because both change the content of a line and not the number of lines. If the window lost either setting on the way to the client, the count would be the same.

I let the notifier also keep the fields of the last record, and I add a window test that switches both settings on. Reading the row from the internal store would need no change to the notifier, but it would show only what the pipeline stored, not what each document was told. Keeping every record would be wasteful for a class that exists to count, and one message is enough here. The new member follows the same rule as the counter: the document's worker writes it without a lock, and the test reads it only after the run has stopped. The comment has to cover both members.

Take the payload "21,温度" published in UTF-8 on vantrel/a. With the present notifier, m_lines becomes 1 whether the record is right or wrong. With the new member, m_lastFields must be the three fields vantrel/a, 21 and 温度. Without the topic there would be two fields, and if the bytes were decoded as code page 932 the last field would be different text. The non-ASCII word is therefore essential, since plain digits decode the same way in both encodings.

The test waits for the connection message before it publishes, so that the message is not sent to a broker without a subscriber. It then waits until LineCount is 1 and closes the window with Escape, which should apply every received line before the window finishes. Checking m_finished first confirms that the run is over before the notifiers are read. Like any test that needs a real broker, it skips when mosquitto is not installed.

@@ -132,9 +132,14 @@
 class CCountingNotifier : public IDocumentNotifier
 {
 public:
-    // A plain counter with no locking, so it is read only after the worker has stopped.
-    void OnDocData(CVantrelDoc&, const CDocData&) override { ++m_lines; }
+    // Plain members with no locking, so they are read only after the worker has stopped.
+    void OnDocData(CVantrelDoc&, const CDocData& item) override
+    {
+        ++m_lines;
+        m_lastFields = item.m_fields.toStringList();
+    }
     int64_t m_lines = 0;
+    QStringList m_lastFields;
 };
 
 class MqttWindowTest : public ::testing::Test
@@ -270,6 +275,32 @@
     EXPECT_TRUE(m_ui.calls.empty());
 }
 
+TEST_F(MqttWindowTest, TopicFirstAndUtf8ShowInTheFieldsOfBothDocuments)
+{
+    if (!CMqttBroker::Available())
+        GTEST_SKIP() << "mosquitto is not installed";
+    CMqttBroker broker;
+    ASSERT_TRUE(broker.Start());
+    CMqttSettings settings = SettingsFor(broker);
+    settings.m_topicFirst = true;
+    settings.m_utf8 = true;
+    ASSERT_TRUE(m_dialog->Start(settings));
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog->MessageText().contains(QStringLiteral("に接続しました")); }, 10000));
+
+    CMqttPublisher publisher;
+    ASSERT_TRUE(publisher.Connect(broker.Port()));
+    // The word is not ASCII, so decoding it as code page 932 would give other text.
+    ASSERT_TRUE(publisher.Publish("vantrel/a", QStringLiteral("21,温度").toUtf8()));
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog->Client().LineCount() == 1; }));
+    QTest::keyClick(m_dialog, Qt::Key_Escape);
+    ASSERT_EQ(m_finished, 1);
+    const QStringList expected{QStringLiteral("vantrel/a"), QStringLiteral("21"), QStringLiteral("温度")};
+    for (const CCountingNotifier& n : m_notifiers) {
+        EXPECT_EQ(n.m_lines, 1);
+        EXPECT_EQ(n.m_lastFields, expected);
+    }
+}
+
 TEST_F(MqttWindowTest, SettingsTheClientRefusesLeaveOnlyCancel)
 {
     CMqttSettings settings;
